In RunSheetStep, the four steps that work on an item (Select, ExtBox, Push and ExtPush) each spell out the same sequence: check that the item still takes the step, show it on the tree page, then act. The order and the repeated check matter for deferred steps, yet a reader has to compare four copies to see that they agree. The Dump step also puts its file handling in the middle of the dispatch. State the item sequence once and move the dump writing out of the switch, with results, messages and order unchanged.

The switch in RunSheetStep decides what each kind of step does, but four of its cases mostly repeat one procedure. Select, ExtBox, Push and ExtPush each hand later a lambda that returns early when the item does not take the step, calls ShowItem, and then does the one thing that distinguishes the case. Two of the five lines in each of these calls carry information, namely the check and the action. The others are the same scaffolding four times.

The repetition is awkward because the sequence has a meaning that no line states. A step can be deferred, which means that it runs from the event loop and not inside the call. By then an earlier step or a callback may have disabled the item, so the check inside the lambda is needed even if the step was acceptable when it was read. Someone who adds another item step has to work that out from the copies, and could easily drop the check or put ShowItem before it.

I want one local helper, onItem, placed just before the switch. It takes two callables: takes, which answers whether the item accepts the step now, and act, which performs it. It passes later a single lambda that calls takes, returns if the answer is false, calls ShowItem and then calls act. The comment above it gives the reason for the late check, so that the explanation sits next to the only code that implements it.

I considered a separate function that receives the whole StepAction and switches on kind again to choose the check and the action. That would split each case across two switches, and About and Revert would need special treatment because they have no item to check or show. Passing the check and the action from the case keeps everything about one kind of step in one place, and the existing switch stays the only dispatch.

A lambda fits better than a free function here, because later, sheet, set and i are already locals of RunSheetStep. onItem holds later by reference, which is safe because onItem is only called while RunSheetStep is running. The lambda that may outlive the call copies sheet, set, i, takes and act, so nothing that runs from the event loop refers to the finished stack frame. The callables passed in follow the same rule and capture sel or on by value from a.sel.

Take a Select step with item 3 and sel 2. Under the present lines the lambda tests Changeable(3) and Selectable(3, 2), then calls ShowItem for item 3, and finally passes the result of Select(3, 2) to Notify. Under the new lines takes evaluates the same two calls with the same short circuit, ShowItem follows, and act makes the same Select and Notify calls. If the item has become disabled before a deferred run, so that Changeable(3) is false, both forms return before ShowItem and nothing is selected.

The checks are not all alike, and I have to keep the differences. ExtBox and ExtPush ask ExtChangeable, because the extended box or push has its own rule, while Select and Push ask Changeable. Only Select also asks Selectable. Push ends in PressPush, which gets the sheet as its owner, and the case makes no Notify call of its own. This is why act returns nothing and does its own notifying: if the helper called Notify on a returned Reread, Push would not fit.

The cases still return true after onItem, as they do after later now. That value says that the step was accepted, not that the item changed, and a deferred step cannot know the latter yet. I leave those returns in the cases so that onItem does not appear to report whether the check passed. About and Revert keep calling later directly, since they concern the whole set.

The Dump case is the other part that clutters the dispatch. It opens a QSaveFile, gets the text from DumpSheet, and combines open, write and commit in one condition with a message on failure. None of that depends on the switch, so I move it to DumpToFile in the anonymous namespace, and the case becomes a single return. The file object is still constructed before DumpSheet is called, and the condition keeps its order.

For a dump to /no/such/dir/a.txt, open fails, so the present case sets why to "cannot write /no/such/dir/a.txt" and returns false. DumpToFile does the same with path in place of a.file, and the case returns its answer. The script code calls RunSheetStep with deferred false and passes why to ctx.Fail, so the message text has to stay exactly as it is. A successful commit still gives true and leaves why untouched.

Since behaviour does not change, existing tests should hold without adjustment. The most useful one to have pins down the late check: defer two steps, let the first one's callback disable the item of the second, and expect that the second neither selects nor calls back. A companion case for ExtBox with an item whose editor is disabled but whose extended box is not would catch a mix-up of Changeable and ExtChangeable. A dump to an unwritable path should fail with the message above.

@@ -18,6 +18,17 @@
 namespace quorvel::cpsui {
 
 namespace {
+
+// Writes the sheet's dump to a file; the reason when it cannot.
+bool DumpToFile(CommonSheet* sheet, const QString& path, QString* why)
+{
+    QSaveFile file(path);
+    const std::string text = DumpSheet(sheet);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
+        return *why = QStringLiteral("cannot write %1").arg(path), false;
+    return true;
+}
 
 // Shows the item on its set's tree page when that page is up.
 void ShowItem(CommonSheet* sheet, OptionSet* set, int item)
@@ -47,45 +58,35 @@
         else
             action();
     };
+    // A step on an item: checked again when it runs, since what ran before a
+    // deferred one may have changed the item; then the item is shown and acted on.
+    auto onItem = [&later, sheet, set, i](auto takes, auto act) {
+        later([sheet, set, i, takes, act] {
+            if (!takes()) return;
+            ShowItem(sheet, set, i);
+            act();
+        });
+    };
     switch (a.kind) {
         case StepAction::Page: sheet->SetActivePage(int(a.sel)); return true;  // a page may refuse to be left
-        case StepAction::Dump: {
-            QSaveFile file(a.file);
-            const std::string text = DumpSheet(sheet);
-            if (!file.open(QIODevice::WriteOnly) ||
-                file.write(text.data(), qint64(text.size())) != qint64(text.size()) || !file.commit())
-                return *why = QStringLiteral("cannot write %1").arg(a.file), false;
-            return true;
-        }
+        case StepAction::Dump: return DumpToFile(sheet, a.file, why);
         case StepAction::About: later([set] { set->Notify(set->About()); }); return true;
         case StepAction::Revert: later([set] { set->Notify(set->Revert()); }); return true;
         case StepAction::Select:
-            later([sheet, set, i, sel = a.sel] {
-                if (!set->Changeable(i) || !set->Selectable(i, sel)) return;
-                ShowItem(sheet, set, i);
-                set->Notify(set->Select(i, sel));
-            });
+            onItem([set, i, sel = a.sel] { return set->Changeable(i) && set->Selectable(i, sel); },
+                   [set, i, sel = a.sel] { set->Notify(set->Select(i, sel)); });
             return true;
         case StepAction::ExtBox:
-            later([sheet, set, i, on = a.sel != 0] {
-                if (!set->ExtChangeable(i)) return;
-                ShowItem(sheet, set, i);
-                set->Notify(set->SetExtChecked(i, on));
-            });
+            onItem([set, i] { return set->ExtChangeable(i); },
+                   [set, i, on = a.sel != 0] { set->Notify(set->SetExtChecked(i, on)); });
             return true;
         case StepAction::Push:
-            later([sheet, set, i] {
-                if (!set->Changeable(i)) return;
-                ShowItem(sheet, set, i);
-                PressPush(set, i, sheet);
-            });
+            onItem([set, i] { return set->Changeable(i); },
+                   [sheet, set, i] { PressPush(set, i, sheet); });
             return true;
         case StepAction::ExtPush:
-            later([sheet, set, i] {
-                if (!set->ExtChangeable(i)) return;
-                ShowItem(sheet, set, i);
-                set->Notify(set->ExtPush(i));
-            });
+            onItem([set, i] { return set->ExtChangeable(i); },
+                   [set, i] { set->Notify(set->ExtPush(i)); });
             return true;
     }
     return false;
